The integration rules tests leave out some unusual install locations. Please cover a program in the root of a drive, a program in a folder whose GBK name ends in a backslash byte, and a bare file name whose only backslash byte is half of a character. For the two folders, check the library path and registration command too, because a wrong one registers the wrong file. Program behaviour stays as it is.

The test of ProgramDirectory finishes with a bare file name: directory is set to "kept", the call must return false, and the string must be untouched. That name contains no backslash byte at all, so even a plain byte search for a backslash passes the check. The registration test starts from directories written as literals. The ones it gives to RegistrationCommand and LibraryPath at this point are ordinary ASCII folders that end in a letter, so nothing here shows what happens when the directory is a bare drive or when its last byte equals a backslash.

Both situations are real on Windows. For C:\App.exe the directory is "C:", because the header promises the result without the trailing backslash. The library path then has to put the backslash back: "C:" followed directly by the library name would be relative to the current directory of that drive. In GBK, the bytes D5 5C form one character, so a folder with that name ends in a 5C byte that is not a separator. Code that looked only at the last byte would leave the separator out, and the library name would run into the folder name.

I want to take these two locations through the whole sequence, from ProgramDirectory to LibraryPath and RegistrationCommand, instead of passing more literal directories to each function. The output of the first function is the input of the other two, so the risk lies in how they fit together. A small table with a loop keeps the two locations side by side, and SCOPED_TRACE says which one failed. I build the expected library path from the expected directory, a backslash and kExtensionLibrary, not from what ProgramDirectory returns, so a wrong directory also fails the comparison.

With C:\App.exe, the expected directory is "C:" and the command is regsvr32 followed by the quoted library path directly under C:\. The existing comment says the command adds 25 characters to the directory, so this one has 27, far below the limit of 518. For the bare name made of D5 5C and ".exe", the existing checks ask nothing. A byte search would find a backslash at position 1, report success and store the single byte D5 as the directory. The new check requires false, and the existing comparison with "kept" then covers both refused names.

Only the tests need to change. The header describes a directory cut without its trailing backslash and a library path with one backslash between directory and name, and the separator search is documented as stepping over whole characters, so these expectations should hold for the program as it stands. I leave out forward slashes: the path style accepts them as separators, while the comment on ProgramDirectory speaks only of backslashes, so the intended result would first have to be settled. The length limit already has its own checks after this point, and I do not touch them.

@@ -20,8 +20,14 @@
     ASSERT_TRUE(ProgramDirectory(trailLast, GbkWindowsPathStyle(), directory));
     EXPECT_EQ(directory, "D:\\tools");
 
+    // In the root of a drive the backslash is dropped as well.
+    ASSERT_TRUE(ProgramDirectory("C:\\App.exe", GbkWindowsPathStyle(), directory));
+    EXPECT_EQ(directory, "C:");
+
     directory = "kept";
     EXPECT_FALSE(ProgramDirectory("Torvan.exe", GbkWindowsPathStyle(), directory));
+    // The only backslash byte here is the second half of a character.
+    EXPECT_FALSE(ProgramDirectory("\xD5\x5C.exe", GbkWindowsPathStyle(), directory));
     EXPECT_EQ(directory, "kept");
 }
 
@@ -30,6 +36,26 @@
     ASSERT_TRUE(RegistrationCommand("C:\\Program Files\\Torvan", command));
     EXPECT_EQ(command, "regsvr32 \"C:\\Program Files\\Torvan\\TorvanExt.dll\"");
     EXPECT_EQ(LibraryPath("C:\\Torvan"), "C:\\Torvan\\TorvanExt.dll");
+
+    // From the module path on: the separator is written even where the
+    // directory is a bare drive or already ends with a backslash byte.
+    struct Location {
+        const char* modulePath;
+        const char* directory;
+    };
+    const Location locations[] = {
+        {"C:\\App.exe", "C:"},
+        {"D:\\\xD5\x5C\\App.exe", "D:\\\xD5\x5C"},
+    };
+    for (const Location& location : locations) {
+        SCOPED_TRACE(location.modulePath);
+        const std::string library = std::string(location.directory) + "\\" + kExtensionLibrary;
+        std::string directory;
+        ASSERT_TRUE(ProgramDirectory(location.modulePath, GbkWindowsPathStyle(), directory));
+        EXPECT_EQ(LibraryPath(directory), library);
+        ASSERT_TRUE(RegistrationCommand(directory, command));
+        EXPECT_EQ(command, "regsvr32 \"" + library + "\"");
+    }
 
     // regsvr32 "<dir>\TorvanExt.dll" adds 25 characters: 518 in all fits.
     const std::string longest(493, 'd');
